Reading an element's rect, size or layout also works out the map from that element to canvas units, composing one transform for every object on the path, and then throws the map away. Asking for the map to the parent does the same. Such reads are common in widget code, and their cost grows with the depth of the tree for nothing.

Queries that return only the element's own placement should not pay for the canvas map. Every returned value should stay as it is, and layout groups on the way down must still be applied before the result is read.

All the computed queries here except canvas() rest on computeChain. It collects the path from the element to the top of its tree, finds the outermost canvas, and then goes down again, laying out each object with detail::layoutOf. In the same loop it multiplies out.toCanvas by detail::localToParentOf for every object it passes. The caller gets a Chain with the layout, the map and the canvas, whichever of them it wanted.

layout() wants only the first of these. It returns computeChain(object()).layout, and rect() is layout().rect, so both discard a finished canvas map. localToParent() is in a similar position: it uses c.layout and c.canvas, never reads c.toCanvas, and then calls detail::localToParentOf once more for the element itself. The program has callers for both kinds of read; the scroll view, for one, inverts localToParent() of its content.

Take an element three levels below its root canvas, so that the laid-out path holds four objects. Today rect() builds four local-to-parent maps and does four affine products, and none of that reaches the caller. localToParent() builds five maps, because the last one is made a second time. With the work separated, rect() builds no map at all and localToParent() builds exactly the one it returns. Any rotated object on the path other than the root canvas saves its sine and cosine too, since Affine2::rotation returns early only for an angle of 0.

The rects cannot depend on the map, which is why the two can be separated. The loop passes only parentRect from one layout to the next, and parentRect comes from the layout. A stretched child with sizeDelta (-20, -20) and a centred pivot in a 400 x 200 parent has the rect (-190, -90, 380, 180), whether the parent is rotated by 30 degrees or not. It gets the same rect from the new walk, because the arguments to detail::layoutOf are the same.

The simplest option would be a flag on computeChain that skips the product. I don't like what it leaves behind: a Chain whose toCanvas is still the default identity looks perfectly valid, and a query that passed the wrong flag would return canvas coordinates that are quietly wrong. I prefer to let the return type say what was worked out. So the shared part becomes walkChain, which calls a visitor for each object, and two small functions sit on top of it. computeOwnLayout keeps the last layout, while computeChain composes the map as it does now.

A second, separate loop for layouts would also avoid the wasted work, but it would repeat the search for the outermost canvas and the rule about when a group is applied. Those are the delicate parts. A group rewrites its children's anchors, position and size, so it must run after its own object is laid out and before the child is read. Keeping one walk means that the two kinds of query cannot come to disagree about that order.

Layout groups therefore stay inside walkChain and not in the visitors. A plain rect read must still apply the groups above the element, or it would return a stale placement after a sibling changes. The visitor runs between detail::layoutOf and applyIfNeeded, which is where the product stands today, and the walk still breaks at index 0 before it would touch the element's own group.

localToParent() also has to know whether the element carries the root canvas, because detail::localToParentOf takes that as its last argument. At present it compares c.canvas->object() with object(). The walk already knows the answer as isRoot, so OwnLayout carries it as isRootCanvas beside the layout. The two tests agree: on the final visit the object is the element itself, and isRoot is true there only when the canvas found from the top sits on that same object. Without a canvas, root is null, the flag is false and the walk starts at the top of the tree, as before.

For the queries that do need canvas units, nothing should move. computeChain keeps its name, its parameter and the Chain it returns, so localToCanvas() goes on calling it as it stands. The products are taken in the same order, from parent to child, starting from the identity, so the floats should come out the same to the bit. The canvas now arrives as the return value of walkChain. The comment at the top of the file names computeChain as the common route, so it has to name walkChain and say which queries compose the map.

A test should pin down the results more than the cost. I would check rect() and localToParent() for an element under a rotated and scaled parent, on the root canvas's own object, and in a tree with no canvas. One further case should put a child under a dirty layout group and read rect() first, to show that the cheaper read still arranges the children. Comparing localToCanvas() with the product of the localToParent() maps along the path would tie the two visitors together.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivots and offsets into rects, and maps points between an element, its canvas
- * and the window. Queries other than canvas() go through computeChain, which lays out the path
- * from the topmost canvas down to the element and applies the layout groups it passes, so even a
- * const read can move siblings. Results are worked out anew on each call. Setters that change a
- * value go through changed(), which makes a layout group on the parent arrange again.
+ * and the window. Queries other than canvas() go through walkChain, which lays out the path from
+ * the topmost canvas down to the element and applies the layout groups it passes, so even a const
+ * read can move siblings. Only queries that need canvas units compose the map to the canvas on the
+ * way. Results are worked out anew on each call. Setters that change a value go through changed(),
+ * which makes a layout group on the parent arrange again.
  */
 #include "engine/widgets/rect_transform.hpp"
 
@@ -58,6 +59,13 @@
 } // namespace detail
 
 namespace {
+/// An element's place in its parent alone.
+struct OwnLayout {
+    RectLayout layout;
+    bool isRootCanvas = false;
+};
+
+/// An element's place in its parent and in its root canvas.
 struct Chain {
     RectLayout layout;
     Affine2 toCanvas;
@@ -65,8 +73,10 @@
 };
 
 /// Lays the element out from the top of its tree (or from its root canvas) down, applying
-/// the layout groups on the way.
-Chain computeChain(const Object& self) {
+/// the layout groups on the way. Calls visit(object, layout, isRootCanvas) for each object laid
+/// out, parents first and the element last. Returns the root canvas, or nullptr when there is
+/// none.
+template <class Visit> Canvas* walkChain(const Object& self, Visit&& visit) {
     // Runs from the element at index 0 up to the top of the tree, so the loops below count down to
     // go from parent to child.
     std::vector<const Object*> path;
@@ -84,14 +94,12 @@
             break;
         }
     }
-    Chain out;
-    out.canvas = root;
     Rect parentRect{};
     for (std::size_t i = start + 1; i-- > 0;) {
         const Object& o = *path[i];
         const bool isRoot = root && i == start;
-        out.layout = detail::layoutOf(o, parentRect, isRoot ? root : nullptr);
-        out.toCanvas = out.toCanvas * detail::localToParentOf(o, out.layout, isRoot);
+        const RectLayout layout = detail::layoutOf(o, parentRect, isRoot ? root : nullptr);
+        visit(o, layout, isRoot);
         // The element's own group is not applied, since it places only children and cannot alter
         // this result.
         if (i == 0)
@@ -99,9 +107,30 @@
         // Must run before the next turn of the loop reads the child, because the group rewrites
         // that child's anchors, position and size.
         if (LayoutGroup* g = o.getComponent<LayoutGroup>())
-            g->applyIfNeeded(out.layout.rect);
-        parentRect = out.layout.rect;
+            g->applyIfNeeded(layout.rect);
+        parentRect = layout.rect;
     }
+    return root;
+}
+
+/// For queries that stay in the parent's space: no map is worked out on the way.
+OwnLayout computeOwnLayout(const Object& self) {
+    OwnLayout out;
+    // Each visit replaces the one before, so the element's own layout is what remains.
+    walkChain(self, [&out](const Object&, const RectLayout& layout, bool isRootCanvas) {
+        out = {layout, isRootCanvas};
+    });
+    return out;
+}
+
+/// For queries in canvas units or window pixels: also composes the map to the canvas.
+Chain computeChain(const Object& self) {
+    Chain out;
+    const auto compose = [&out](const Object& o, const RectLayout& layout, bool isRootCanvas) {
+        out.layout = layout;
+        out.toCanvas = out.toCanvas * detail::localToParentOf(o, layout, isRootCanvas);
+    };
+    out.canvas = walkChain(self, compose);
     return out;
 }
 } // namespace
@@ -199,7 +228,7 @@
 // Each call walks the whole path again, so code needing several values does better to take them
 // from one result.
 RectLayout RectTransform::layout() const {
-    return computeChain(object()).layout;
+    return computeOwnLayout(object()).layout;
 }
 
 Rect RectTransform::rect() const {
@@ -207,9 +236,8 @@
 }
 
 Affine2 RectTransform::localToParent() const {
-    const Chain c = computeChain(object());
-    const bool isRoot = c.canvas && &c.canvas->object() == &object();
-    return detail::localToParentOf(object(), c.layout, isRoot);
+    const OwnLayout own = computeOwnLayout(object());
+    return detail::localToParentOf(object(), own.layout, own.isRootCanvas);
 }
 
 Affine2 RectTransform::localToCanvas() const {
